The core dump test for the lock screen can pass when it should not. It only looks for the complete password, so a copy that was freed and had its first bytes overwritten by the allocator goes unnoticed, although most of the password is still readable. Its only proof that the dump is worth searching concerns the heap, while the typed password lives in a page of its own. The test should also fail when such a remainder of the password is in the dump, and when the dump leaves out ordinary, unprotected pages mapped by the screen.

The test decides whether a password leaks by scanning the dump for each occurrence of `reversed.back()`, which is the first typed character, and comparing the whole password from there with `std::equal`. Only a complete, intact copy sets `found`. The check is right as far as it goes, but a leak in a real process often does not look like that.

The likeliest leak is a temporary `std::string` or a malloc'd buffer that held the password and was then freed without being wiped. When glibc takes a small block back, it typically stores two pointers at the start of the block, which is 16 bytes on a 64-bit machine. The rest of the block stays as it was until something reuses it. A 40-character password in such a block loses its first 16 characters and keeps the last 24, which is plenty for anyone who reads the dump.

With that remainder in the dump, the present loop may find the first typed character in many places, but 40 equal characters never follow it, so `found` stays false and `EXPECT_FALSE(found)` passes. With the new search, `runIn` tries every run of 24 characters in the typed password, at offsets 0 to 16. The run at offset 16 is exactly what the freed block keeps, so `runIn` returns 16 and the expectation fails, with a message saying which character the run starts from.

The second weakness is the control. `core.find(reversed)` shows that the dump contains the heap, because the forked screen inherits that string. `lock::Password`, however, keeps its text in a page it maps for itself, locked and left out of core dumps. If gcore dropped separately mapped pages altogether, the password would be missing for a reason that has nothing to do with that protection, and the present checks would still pass. I want a control that lives in the same kind of memory as the password but has no protection.

So the screen maps one private anonymous page and leaves a recognisable text in it. The text must not exist anywhere else in the process, or finding it would prove nothing about the page. Anything the test builds as a string before the fork would be on the inherited heap too. Instead, the screen writes the characters of `reversed` straight into the page with a dash after each one, so that `c7Q` becomes `c-7-Q-`. The test builds the same text for itself only once the dump exists. The 40 characters become 80 bytes, which fit easily in a page.

I considered passing the screen a second random marker, but that would sit on the heap before the fork and spoil the control. I also considered searching for much shorter runs, such as 8 characters. That would catch more heavily overwritten blocks, but a short run could come from a register or a small scratch area rather than from a surviving copy, and the limit would be arbitrary. Deriving the length from the two pointers ties it to one definite way of leaking, and `FREED_OVER` follows the pointer size of the machine.

The new control should hold wherever the old one does. The heap and the new page are both private anonymous memory, which the kernel's core dump filter treats alike, so a dump that includes one should include the other. If `mmap` fails, the screen exits with `_exit(1)` before it reports anything, as it already does when it cannot write to `ready`. The parent should then take its existing path for a screen that did not get as far as a passed check.

The stricter search does rest on the lock screen not leaving partial copies behind. The buffer is designed for that: `check()` clears the password once it is sent, and the characters are appended one at a time from `reversed`. `writePassdb` also writes its file a byte at a time so that no whole copy stays in memory. I therefore expect the check to pass, though it is probably worth running the test on a machine where gcore is permitted before relying on it.

The forward password now exists as `typed` in the test process, which makes the comment about holding it only back to front too broad. The string is built only after the dump has been read, and the screen is a separate process by then, so it cannot end up in what is searched. The comment needs to say that the rule holds until the dump is made. Having `typed` also lets a plain `core.find` replace the hand-written comparison loop.

I keep the whole-password expectation with its own message, even though an intact copy would also trip the run search. The two failures mean different things: one is a live or untouched copy, the other is most likely a buffer freed without wiping. The cost is up to 17 more passes over the dump, each a simple substring search, which is small beside starting gdb. Neither message prints any characters of the password.

@@ -1,5 +1,6 @@
 // A lock screen's process, with a password typed and another one sent to be checked, dumped
-// with gdb's gcore: the password is nowhere in the dump.
+// with gdb's gcore: the password is nowhere in the dump, neither whole nor as the part that
+// a freed copy of it keeps.
 #include "host/lock/PamChild.h"
 
 #include "host/Process.h"
@@ -8,6 +9,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/random.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +20,34 @@
 
 namespace {
 
+// The bytes at the start of a small block that malloc writes over when the block is freed:
+// two pointers. The rest of a freed copy stays readable until the block is used again.
+constexpr size_t FREED_OVER = 2 * sizeof(void*);
+
+// Writes `text` at `to` with a dash after each character: twice its size.
+void writeDashed(const std::string& text, char* to) {
+    for (const char c : text) {
+        *to++ = c;
+        *to++ = '-';
+    }
+}
+
+// Maps a page without any protection and leaves `text` in it, dashed. The dashed text is
+// made nowhere else in the process, so a dump that holds it holds such pages.
+void leaveOrdinaryPage(const std::string& text) {
+    void* page = mmap(nullptr, 2 * text.size(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) _exit(1);
+    writeDashed(text, static_cast<char*>(page));
+}
+
+// Where in `text` the first run of `length` characters starts that `core` holds; npos
+// when it holds none.
+size_t runIn(const std::string& core, std::string_view text, size_t length) {
+    for (size_t at = 0; at + length <= text.size(); ++at)
+        if (core.find(text.substr(at, length)) != std::string::npos) return at;
+    return std::string::npos;
+}
+
 // What the lock screen does up to the moment of the dump: a check of the right password,
 // which passes, then the same password typed again and left in the buffer. The password
 // is typed from `reversed`, a character at a time, as keys come; it tells `ready` when
@@ -25,6 +55,7 @@
 [[noreturn]] void lockScreen(const std::string& reversed, int ready) {
     lock::PamChild pam;
     lock::Password password;
+    leaveOrdinaryPage(reversed);  // for the test only: the dump must show this page
     bool passed = false;
     for (int round = 0; round < 2; ++round) {
         for (size_t i = reversed.size(); i-- > 0;) password.append(std::string_view(&reversed[i], 1));
@@ -48,8 +79,9 @@
     const std::string gcore = "/usr/bin/gcore";
     if (access(gcore.c_str(), X_OK) != 0) GTEST_SKIP() << "no gcore (gdb) to dump a process with";
 
-    // A random password, held in this process only back to front (the forked screen
-    // inherits that copy: the dump must show it, or it shows nothing of the heap).
+    // A random password, held in this process only back to front until the dump is made
+    // (the forked screen inherits that copy: the dump must show it, or it shows nothing
+    // of the heap).
     std::string reversed(40, ' ');
     const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     for (char& c : reversed) {
@@ -81,11 +113,14 @@
         GTEST_SKIP() << "gcore could not dump the process (is ptrace permitted?): " << dump.err;
 
     EXPECT_NE(core.find(reversed), std::string::npos) << "the dump holds none of the heap";
-    bool found = false;
-    for (size_t at = core.find(reversed.back()); at != std::string::npos && !found;
-         at = core.find(reversed.back(), at + 1)) {
-        found = core.size() - at >= reversed.size() &&
-                std::equal(reversed.rbegin(), reversed.rend(), core.begin() + long(at));
-    }
-    EXPECT_FALSE(found) << "the password is in the core dump";
+    std::string dashed(2 * reversed.size(), ' ');
+    writeDashed(reversed, dashed.data());
+    EXPECT_NE(core.find(dashed), std::string::npos) << "the dump leaves out even an unprotected page";
+
+    const std::string typed(reversed.rbegin(), reversed.rend());
+    EXPECT_EQ(core.find(typed), std::string::npos) << "the password is in the core dump";
+    const size_t kept = typed.size() - FREED_OVER;
+    const size_t run = runIn(core, typed, kept);
+    EXPECT_EQ(run, std::string::npos) << kept << " characters of the password in a row, from character " << run
+                                      << " on, are in the core dump";
 }
